When a form's client area is too small in both directions, the two scroll bars leave a small square free where they meet. The scroll area paints the controls and the bars but not this square, so whatever was drawn beneath shows through between the two bars. On a form whose background is not the button colour, that is a stray patch. The square should be painted in the plain button colour whenever both bars show, limited to the area being repainted. A press on the square must still not be taken by a bar.

ScrollArea::paint() ends with a loop over horz_ and vert_. For each bar it intersects the bar's rectangle with the area being painted, sets that as the clip and lets the bar paint itself. The two rectangles do not cover the square where the bars meet, and nothing after the loop paints it. The controls should not reach it either, because the scroll area confines their drawing to the view, which is what the bars leave. The square therefore keeps whatever the caller put there first, probably the form's background colour.

Take a client of 100 x 100 with an extent of 200 x 200. ScrollBar::Size is 16, so the horizontal bar is {0, 84, 84, 100} and the vertical one is {84, 0, 100, 84}. Painting the whole client today sets a clip for each of those rectangles and then stops, so {84, 84, 100, 100} receives nothing. If the form's background is black, a black 16 x 16 square sits between two grey bars. With the new code a third step sets the clip to {84, 84, 100, 100} and fills it with clBtnFace, which is 0xF0F0F0.

The square follows from the bars alone: its left and right come from the vertical bar and its top and bottom from the horizontal one. cornerBetween() builds it that way and returns an empty rectangle unless both bars show. Reading the rectangles back means that the layout arithmetic is not repeated and that no new member is needed, so the class declaration stays as it is. A free function in an unnamed namespace is enough, because ScrollBar already offers shown() and rect() publicly.

I considered stretching one of the bars over the square. That would change the bar's track and thumb, and a press in the square would then hit that bar, which the comment on press() rules out. Painting the square inside ScrollBar::paint() does not work either, since one bar does not know whether the other shows. Leaving it to the form would spread knowledge of the bar geometry to the caller. A sizing grip is tempting in that place, but it would promise a resize that the scroll area does not offer, so a flat fill is the honest choice.

The clip needs care. After the loop the surface holds the clip of the last bar painted, or of a control if neither bar touched the area, and a fill of the square under such a clip would be cut away. paintCorner() therefore sets its own clip first. It also intersects the square with the area: for a repaint of {90, 90, 120, 120}, only {90, 90, 100, 100} is filled. A repaint of {0, 0, 50, 50} does not touch the square, so paintCorner() returns without touching the surface. With one bar or none, the empty rectangle leads to the same early return.

Repainting at the right time needs no new condition. layout() already calls changed_() when either bar's rectangle differs from before, and the square cannot move, appear or vanish without such a difference. I note this beside the comparison, so that nobody later adds a third rectangle to it or wonders why it is missing.

Input stays as it is. press() still tests only the bars, so a press in the square gives false and holds nothing. Its comment should now say that the square is painted along with the bars but belongs to neither, because a painted square could otherwise suggest that it reacts. The comment at the top of the file should mention the fill too.

A test should lay out 100 x 100 against 200 x 200, paint onto a surface that already has another colour, and check that a pixel such as (90, 90) becomes clBtnFace. It should repeat this with an extent that needs one bar only and expect no corner fill, and with a partial area to see that the fill stays inside it. A check that press({90, 90}) still returns false completes it. A caller that records drawing calls will notice one extra setClip() and one extra fill() when both bars show and the area touches the square.

@@ -3,13 +3,38 @@
  * bars show, and view(), press() and paint() work from its result. press() picks the bar that
  * drag() then feeds until release(). changed_ is called when a bar's position moves, or when
  * layout() alters a bar's rectangle or the offset. paint() hands the controls that show a
- * ShiftedSurface, which moves their drawing and confines it to their visible part.
+ * ShiftedSurface, which moves their drawing and confines it to their visible part. When both
+ * bars show, it also fills the corner where they meet.
  */
 #include "forms/ScrollArea.h"
 
 #include "forms/Controls.h"
 
 namespace forms {
+
+namespace {
+
+// The square that two showing bars leave free where they meet, in client pixels; Rect{} unless both
+// show. With a 100 x 100 client it is {84, 84, 100, 100}.
+platform::Rect cornerBetween(const ScrollBar& horz, const ScrollBar& vert) {
+    if (!horz.shown() || !vert.shown())
+        return platform::Rect{};
+    return {vert.rect().left, horz.rect().top, vert.rect().right, horz.rect().bottom};
+}
+
+// Fills the part of `corner` inside `area`, flat in the button colour: it has no sizing grip, since
+// a press there does nothing to the scroll area.
+void paintCorner(platform::Surface& surface, const platform::Rect& corner,
+                 const platform::Rect& area) {
+    const platform::Rect clip = corner.intersection(area);
+    if (clip.empty())
+        return;
+    // The surface still has the clip of what was painted last, which leaves the corner out.
+    surface.setClip(clip);
+    surface.fill(clip, clBtnFace);
+}
+
+} // namespace
 
 void ScrollArea::layout(platform::Size client, platform::Size extent) {
     client_ = client;
@@ -34,6 +59,8 @@
     // hold and drag() moves nothing.
     if (!horz_.shown() && !vert_.shown())
         held_ = nullptr;
+    // The corner that paint() fills is made of the two bars' rectangles, so it cannot change
+    // without one of them and needs no comparison of its own.
     if (before[0] != horz_.rect() || before[1] != vert_.rect() || scrolledBefore != offset())
         changed_();
 }
@@ -44,8 +71,8 @@
 }
 
 // The result tells whether a bar was hit, not whether it moved: an arrow pressed at the end of the
-// range still takes the press. The corner between two showing bars belongs to neither and gives
-// false.
+// range still takes the press. The corner between two showing bars is painted with them but
+// belongs to neither, so a press there gives false.
 bool ScrollArea::press(platform::Point at) {
     for (ScrollBar* bar : {&horz_, &vert_}) {
         if (bar->shown() && bar->rect().contains(at)) {
@@ -105,6 +132,9 @@
         surface.setClip(clip);
         bar->paint(surface);
     }
+    // The controls are confined to the view and the bars to their own rectangles, so without this
+    // the form's background would show between the bars.
+    paintCorner(surface, cornerBetween(horz_, vert_), area);
 }
 
 ShiftedSurface::ShiftedSurface(platform::Surface& to, platform::Point offset,
